Evaluating a cubic Bézier timing function always takes 64 halvings of the curve parameter, even though every blended property of a transition asks for its progress separately. The result is also slightly off at the start: a fraction of 0 yields a tiny positive number instead of 0.

Please make curve evaluation much cheaper for ordinary curves. A fraction at or below 0 should give exactly 0, and one at or above 1 exactly 1. In between, results should stay the same apart from rounding, including for steep or unusual curves. Linear timing must not change.

A cubic Bézier timing function is given in terms of a parameter s, while `progress` has a fraction x and wants y. `solveCubicBezier` therefore has to find the s at which the x coordinate reaches the fraction, and then evaluate the y coordinate there. Today it does this purely by halving the interval from 0 to 1, always 64 times, with one evaluation of the x polynomial per round.

That fixed count is wasteful in two ways. Each halving gains one binary digit, so an easy curve costs as much as a difficult one. A double also has only 53 significant bits, so for most fractions the interval ends have already become neighbouring doubles before the loop finishes, and the last rounds change nothing. I know that `ImplicitAnimation` calls `progress(1, 0, nullptr)` inside its per-property blend, so the search is repeated for each property of a running transition.

The second problem is the start of the curve. With x equal to 0, the test for a coordinate below x is never true, so `high` is halved every time and s ends at 2 to the power of -64, about 5.4e-20. It never becomes 0. For the curve with control points (0.25, 0.1) and (0.25, 1), which `Animation` uses by default, y is then about 1.6e-20. Nobody would see that on screen, but it is not the value the curve has at its first point, and an exact comparison with 0 fails.

The natural cure for the cost is Newton's method. The curve is a smooth polynomial, its slope is cheap to compute, and x itself is a good first guess for s because most timing curves stay fairly near the diagonal. Near the solution, the number of correct digits roughly doubles with each step. I allow eight steps and accept the parameter once a step is no larger than 1e-12.

I stop on the size of the step in s and not on the remaining error in x. Where the curve is flat in x, a tiny error in x can hide a large error in s, and y is computed from s. A small step is a better sign there, because it is the error divided by the slope. If the error is exactly 0, the search ends before any division, which also covers a flat point that happens to be the solution.

Newton's method alone is not safe, though. A slope of 0 offers no direction, and a small slope can throw s outside the range from 0 to 1. In those cases, and when eight steps are not enough, the search reports no result and the existing halving loop takes over. I prefer this to simply lowering the count of 64, because fewer halvings would trade accuracy for speed on all curves, while the fallback keeps the present accuracy for the hard ones. The coordinate formula also keeps its present form, so the fallback computes its values as it does now.

Take the default curve at x = 0.5 as an ordinary case. The present loop runs 64 rounds and ends near s = 0.6996, which gives y of about 0.8024. Newton's method starts at s = 0.5, where the x coordinate is 0.3125 and the slope is 0.75, so it moves to 0.75. The next values are about 0.7024 and 0.6996, and by the sixth evaluation the step is far below the tolerance. The y value is again about 0.8024, at roughly a tenth of the rounds.

A steep case shows why the fallback is needed. With x1 = 1 and x2 = 0, the curve is flat in x at s = 0.5. For x = 0.6, the first evaluation gives a coordinate of 0.504 and a slope of 0.12, so the step would take s to 1.4. That lies outside the curve, so halving runs from the full interval and finds s near 0.7924, just as it does today.

Control points whose x values lie outside 0 to 1 need separate care. The x coordinate can then fall as s grows, so several parameters may share one x. Halving settles on one of them, and Newton's method might settle on another, which would change the progress of such a curve. I therefore try Newton's method only when both x1 and x2 lie within 0 to 1, and leave the other curves to halving.

The ends are best answered before any search. A fraction at or below 0 returns 0, and one at or above 1 returns 1, whatever the control points are. Fractions past an end can occur because `progress` maps t with `(t - offset) * scale`, and a mapped value may fall outside the span. For curves with ordinary control points, halving already runs towards the nearer end in that case, so only the tiny residue at the start disappears. A curve with x values outside 0 to 1 could reach x = 0 a second time further along, and it too now gets the value of its true start.

There is one more cheap case. When x1 equals y1 and x2 equals y2, both coordinates are the same polynomial, so y equals x wherever the search would end. Returning x directly is exact and skips the search. This covers a straight line written as a cubic curve, for example with control points (0, 0) and (1, 1), where a fraction of 0.25 simply gives 0.25.

Linear timing must not pick up the clamping. Today `progress` returns t unchanged for that kind, even when t lies outside 0 to 1. I put the choice between line and curve into one small helper next to the solver, so that the difference at the ends is stated in one place: a line carries on past 0 and 1, and a curve stops there. The selection of the animation's own timing function when none is passed stays in `progress`.

`progress` keeps its signature, so callers need no change. The helpers stay in the anonymous namespace, and the only further header is `<optional>`, which lets the Newton search say that it has no answer without reserving a special number. A caller can notice the exact ends and, between them, differences at the level of rounding. A test that compares curve results bit for bit would be sensitive to that, so it still has to be checked that the existing ones allow a tolerance.

Tests should pin down a progress of exactly 0 for the default curve at a fraction of 0, and about 0.8024 at 0.5. A curve with x1 = 1 and x2 = 0 should be checked at 0.6, because it goes through the fallback, and at 0.5, where the flat point is itself the solution. A scale and offset that push the fraction past either end should give 0 or 1 for a curve, while linear timing still returns the mapped value. A curve with an x value outside 0 to 1 is worth comparing with today's result at a fraction in the middle.

@@ -3,7 +3,8 @@
  * animations. State inputs store start and pause times read from that clock, getElapsedTime
  * derives the running time from them, and progress turns it into a fraction for blending. The
  * clock must therefore be set before an input is sent or progress is asked for. Inputs, blends and
- * style recalculations are also written to the animation recorder.
+ * style recalculations are also written to the animation recorder. Cubic Bézier timing functions
+ * are solved here, by Newton's method where it converges and by halving where it does not.
  */
 #include "core/document/animation/AnimationBase.h"
 
@@ -13,6 +14,7 @@
 #include "core/recorders/AnimationRecorder.h"
 
 #include <cmath>
+#include <optional>
 
 namespace Tessaron {
 
@@ -23,25 +25,86 @@
 // The timing-function kind of a straight line; 1 is a cubic Bézier.
 constexpr int linearTimingFunction = 0;
 
-// y of the cubic Bézier through (0, 0), (x1, y1), (x2, y2), (1, 1) at x, x found by bisection.
-double solveCubicBezier(const TimingFunction& f, double x) {
-    // One coordinate of the curve at parameter s; the end points 0 and 1 are built in. With a = 0
-    // and b = 1, s = 0.5 gives 0 + 0.375 + 0.125 = 0.5.
-    auto at = [](double a, double b, double s) {
-        double r = 1 - s;
-        return 3 * r * r * s * a + 3 * r * s * s * b + s * s * s;
-    };
+// Newton's method gives up after this many steps.
+constexpr int maxNewtonSteps = 8;
+// A step of the curve parameter no larger than this ends the search.
+constexpr double newtonTolerance = 1e-12;
+
+// One coordinate of the curve at parameter s; the end points 0 and 1 are built in. With a = 0
+// and b = 1, s = 0.5 gives 0 + 0.375 + 0.125 = 0.5.
+double coordinateAt(double a, double b, double s) {
+    double r = 1 - s;
+    return 3 * r * r * s * a + 3 * r * s * s * b + s * s * s;
+}
+
+// The derivative of that coordinate by s. With a = 0 and b = 1, s = 0.5 gives 0 + 1.5 + 0 = 1.5.
+double slopeAt(double a, double b, double s) {
+    double r = 1 - s;
+    return 3 * r * r * a + 6 * r * s * (b - a) + 3 * s * s * (1 - b);
+}
+
+// The parameter at which the curve reaches x, by Newton's method from s = x. Empty when the curve
+// is flat at a step, when a step leaves 0 to 1, or when the steps run out.
+std::optional<double> parameterByNewton(const TimingFunction& f, double x) {
+    double s = x;
+    for (int i = 0; i < maxNewtonSteps; ++i) {
+        double error = coordinateAt(f.x1, f.x2, s) - x;
+        if (error == 0)
+            return s;
+        double slope = slopeAt(f.x1, f.x2, s);
+        if (slope <= 0)
+            return std::nullopt;
+        double step = error / slope;
+        s -= step;
+        if (s < 0 || s > 1)
+            return std::nullopt;
+        // The step is tested and not the error: where the curve is nearly flat, a tiny error in x
+        // can still be a large one in s.
+        if (std::abs(step) <= newtonTolerance)
+            return s;
+    }
+    return std::nullopt;
+}
+
+// The same parameter by bisection: slower, but it needs no slope.
+double parameterByHalving(const TimingFunction& f, double x) {
     double low = 0, high = 1, s = x;
     // Halving finds the right s only if x never falls as s grows, which holds for x1 and x2 within
     // 0 to 1.
     for (int i = 0; i < 64; ++i) {
         s = (low + high) / 2;
-        if (at(f.x1, f.x2, s) < x)
+        if (coordinateAt(f.x1, f.x2, s) < x)
             low = s;
         else
             high = s;
     }
-    return at(f.y1, f.y2, s);
+    return s;
+}
+
+// y at x of the cubic Bézier from (0, 0) to (1, 1) with control points (x1, y1) and (x2, y2).
+double solveCubicBezier(const TimingFunction& f, double x) {
+    // An x beyond an end of the curve takes the value of that end.
+    if (x <= 0)
+        return 0;
+    if (x >= 1)
+        return 1;
+    // Both coordinates are the same polynomial, so y is x at any s.
+    if (f.x1 == f.y1 && f.x2 == f.y2)
+        return x;
+    // With x1 or x2 outside 0 to 1, several s can share one x, and Newton's method could settle on
+    // another one than halving does.
+    std::optional<double> s;
+    if (f.x1 >= 0 && f.x1 <= 1 && f.x2 >= 0 && f.x2 <= 1)
+        s = parameterByNewton(f, x);
+    return coordinateAt(f.y1, f.y2, s ? *s : parameterByHalving(f, x));
+}
+
+// The fraction t after the timing function. A straight line goes on below 0 and above 1, a curve
+// stops there.
+double applyTimingFunction(const TimingFunction& f, double t) {
+    if (f.kind == linearTimingFunction)
+        return t;
+    return solveCubicBezier(f, t);
 }
 
 } // namespace
@@ -134,7 +197,7 @@
         t = (t - offset) * scale;
     if (!function)
         function = &m_animation->timingFunction();
-    return function->kind == linearTimingFunction ? t : solveCubicBezier(*function, t);
+    return applyTimingFunction(*function, t);
 }
 
 bool AnimationBase::blendProperties(const AnimationBase* animation, int property, RenderStyle*,
